In `Composer`, the row walk decides how a comparison starts, but another function writes how it ends. `run()` uses a set of flags to write the column and the SQL comparison for the empty tests, the patterns, the value lists and the plain comparisons. It also closes a row's parentheses in two separate copies. Changing one sort of comparison therefore means matching two distant pieces of code. We want each sort of comparison written whole in one place, and a single closing step per row. The composed SQL, bound values, failures and their order must stay exactly as they are.

The loop in `run()` does two jobs for every row. It keeps the condition's structure, meaning the parentheses and the depth check, and it also writes the first half of the comparison itself. It sets `emptyTest`, `like`, `list`, `compared` and `postgresLike`, uses them to pick between three `append` calls and a collation suffix, and then enters a `switch` that hands the second half to `appendEmptyTest`, `appendPattern`, `appendList` or `appendPlain`.

The flags exist only because the prefix is written in one shared place. `compared`, for example, is false for an empty test under `m_storageCheck` and for a value list in the bound form. Those two exceptions have nothing to do with each other, yet a reader has to evaluate both to learn what a simple "greater than" row writes.

The split also hides dependencies. `appendList` opens with `" ("` in the text form because `run()` has already written the comparison. In the bound form it calls `m_out.list` with a `notIn` argument because `run()` has deliberately left the comparison out. Neither fact can be read from `appendList` alone, so a change to one half can break the SQL without the other half looking wrong.

The second awkward spot is the closing step. When `appendField` or `appendPeriod` has written the row, the loop adds up the closing parentheses, appends the cell, checks `close > open` and continues. For all other rows it starts the same sequence again at the end of the loop body. A new sort of value that follows the early path would have to go through that first copy or bring a third.

`appendField` and `appendPeriod` already point to the better shape, because a true result from either means that the row needs nothing but its closing. I want the other four to work the same way: each starts with the blank before the column and finishes its own comparison. A new `appendComparison` then only chooses between them, and `run()` keeps the structure and closes each row once.

I considered keeping the shared prefix and moving it as it stands into a helper called before the `switch`. That would shorten `run()`, but all the flags would survive and the two halves would still depend on each other. I also considered a table with one entry per comparison. The exceptions depend on the engine, on `fld.textColumn` and on `m_storageCheck`, so the table would need conditions of its own and would read no better than the flags.

The four functions should take the `CompareOp` itself instead of a `bool`. `appendPlain` and the text form of `appendList` need it to index `compareSql`, and `appendEmptyTest` and `appendPattern` can derive their yes-or-no question from it. `appendEmptyTest` keeps a local `empty`, so the rest of its body can stay as it is.

The order of refusals must not move. Today `appendField` and `appendPeriod` run before the check for `CompareOp::None`, so a refusal from either of them wins over `NoCompare`. `appendComparison` therefore tries those two first and checks for `None` after them. The present condition `compared && k == CompareOp::None` reduces to the second part alone, because `None` is neither an empty test nor a list and `compared` is always true for it. The failure will name `m_row` instead of the loop's `r`. The two are probably equal throughout a row, since `m_row` exists to name the row being written, and that is worth confirming at the head of the loop.

One sequence does shift inside a row. `valueText` now runs before the column is written, because it is evaluated as an argument of `appendPattern` or `appendPlain`. It matters only if it refuses the value, and then the walk ends with a failure. The partly written SQL should be dropped in that case, so no caller should notice the difference.

Take a bound PostgreSQL row that tests whether a number column `t.FQty` contains 5. Today `postgresLike` is true and `fld.textColumn` is false, so `run()` writes a blank and `CAST(t.FQty AS TEXT)`, then ` COLLATE "C" ILike`, and only then calls `appendPattern` for the value. With the new shape `appendPattern` writes the same cast, the same collation and the value, in that order. On SQLite, or in the text form, it writes the column followed by `compareSql[int(op)]`, which is what the `compared && !postgresLike` branch gives today.

Now take a value list on `t.FColor`. In the text form `run()` writes the column and the comparison, and `appendList` adds `" ("`. Afterwards a single `append` in `appendList` writes all three, with the same characters. In the bound form today's code falls to the last `else` and writes only the blank and the column before `m_out.list`. The new code does exactly that inside the bound branch, where the reason can stand beside it: the sink writes the comparison together with the list.

The empty tests need care because of `m_storageCheck`. Under that flag `run()` writes the opening and the column without `compareSql`, whatever the catalog's mode. I keep this as the first step of `appendEmptyTest`, ahead of the `serialUse` branch, so that no combination of flag and mode changes, even one that probably never occurs. The opening is still `Words::openBlank`, while the other three sorts start with `Words::blank`.

Cost deserves a thought, since the code favours writing several pieces after one check for room. A plain row still writes the blank, the column and the comparison in one `append`, and the text form of a list now makes one call where it made two. `appendComparison` may add one function call per row if the compiler does not inline it. I accept that, because the row already calls out for its value.

Tests should pin the composed text rather than the structure. Each of the twelve comparisons should be composed in the text form and in the bound form for both engines, with a text column and a number column, and the empty tests also on the STORAGECHECK screen. Two more cases guard the edges of the rewrite. A row without a comparison must still give `NoCompare` with its row number. A relative date or a field-to-field row with one closing parenthesis too many must still give `Unbalanced`, because those rows now share the closing step with all the others.

@@ -504,10 +504,13 @@
             refuse(Reason::ParenthesisCellsOnly, {cell});
         return cell.size();
     }
-    void appendEmptyTest(const Field &fld, bool empty);
-    void appendPattern(const Field &fld, const QString &value);
-    void appendList(const Field &fld, const QString &value, bool notIn);
-    void appendPlain(const Field &fld, const QString &value);
+    void appendComparison(const ConditionRow &row, const Field &fld);
+    // Each of these writes its sort of comparison whole, from the blank before the column on;
+    // the two that return a bool write nothing for a row that is not of their sort.
+    void appendEmptyTest(const Field &fld, CompareOp op);
+    void appendPattern(const Field &fld, CompareOp op, const QString &value);
+    void appendList(const Field &fld, CompareOp op, const QString &value);
+    void appendPlain(const Field &fld, CompareOp op, const QString &value);
     bool appendPeriod(const Field &fld, CompareOp op, const ConditionValue &value);
     bool appendField(const ConditionRow &row, const Field &fld);
     /// The value's text; for the word 当前用户, the current user's name.
@@ -558,50 +561,7 @@
             rowFailure(r, Reason::ParenthesesTooDeep,
                        {QString::number(Limits::MaxParenthesisDepth)});
 
-        const CompareOp k = row.compare;
-        if (appendField(row, fld) || appendPeriod(fld, k, row.value)) {
-            close += parens(row.close, u')');
-            append(u' ', row.close);
-            if (close > open)
-                refuse(Reason::Unbalanced);
-            continue;
-        }
-        const bool emptyTest = k == CompareOp::IsEmpty || k == CompareOp::IsNotEmpty;
-        const bool like = k == CompareOp::Contains || k == CompareOp::NotContains;
-        const bool list = k == CompareOp::InList || k == CompareOp::NotInList;
-        const bool compared = !(m_storageCheck && emptyTest) && !(list && m_out.isBound());
-        if (compared && k == CompareOp::None)
-            rowFailure(r, Reason::NoCompare);
-        const Word &before = emptyTest ? Words::openBlank : Words::blank;
-        const bool postgresLike = like && m_out.postgres();
-        if (postgresLike && !fld.textColumn) // PostgreSQL has no Like for numbers or dates
-            append(before, u"CAST(", column(fld), u" AS TEXT)");
-        else if (compared && !postgresLike) // most rows: one piece
-            append(before, column(fld), compareSql[int(k)]);
-        else
-            append(before, column(fld));
-        // SQLite's Like ignores the case of ASCII letters only; PostgreSQL's ILike does the
-        // same under the "C" collation, whatever the database's own collation folds.
-        if (compared && postgresLike)
-            m_out.sql += k == CompareOp::Contains ? R"( COLLATE "C" ILike)"_L1
-                                                  : R"( COLLATE "C" Not ILike)"_L1;
-
-        switch (k) {
-        case CompareOp::IsEmpty:
-        case CompareOp::IsNotEmpty:
-            appendEmptyTest(fld, k == CompareOp::IsEmpty);
-            break;
-        case CompareOp::Contains:
-        case CompareOp::NotContains:
-            appendPattern(fld, valueText(fld, k, row.value));
-            break;
-        case CompareOp::InList:
-        case CompareOp::NotInList:
-            appendList(fld, row.value.text(), k == CompareOp::NotInList);
-            break;
-        default:
-            appendPlain(fld, valueText(fld, k, row.value));
-        }
+        appendComparison(row, fld);
 
         close += parens(row.close, u')');
         append(u' ', row.close);
@@ -632,9 +592,43 @@
     return fld;
 }
 
-void Composer::appendEmptyTest(const Field &fld, bool empty)
-{
+/// What stands between a row's parentheses: the column, the comparison and the value. The sort
+/// of value decides first (another field, a relative date), then the comparison.
+void Composer::appendComparison(const ConditionRow &row, const Field &fld)
+{
+    const CompareOp op = row.compare;
+    if (appendField(row, fld) || appendPeriod(fld, op, row.value))
+        return;
+    if (op == CompareOp::None)
+        rowFailure(m_row, Reason::NoCompare);
+    switch (op) {
+    case CompareOp::IsEmpty:
+    case CompareOp::IsNotEmpty:
+        appendEmptyTest(fld, op);
+        break;
+    case CompareOp::Contains:
+    case CompareOp::NotContains:
+        appendPattern(fld, op, valueText(fld, op, row.value));
+        break;
+    case CompareOp::InList:
+    case CompareOp::NotInList:
+        appendList(fld, op, row.value.text());
+        break;
+    default: // the six plain comparisons
+        appendPlain(fld, op, valueText(fld, op, row.value));
+        break;
+    }
+}
+
+/// The empty tests: null or the value that stands for none, in parentheses of their own.
+void Composer::appendEmptyTest(const Field &fld, CompareOp op)
+{
+    const bool empty = op == CompareOp::IsEmpty;
     const QString &c = column(fld);
+    if (m_storageCheck) // this screen's test has no null part
+        append(Words::openBlank, c);
+    else
+        append(Words::openBlank, c, compareSql[int(op)]);
     const Word &is = empty ? Words::is : Words::isNot;
     if (!m_catalog.serialUse) {
         if (m_storageCheck)
@@ -677,8 +671,21 @@
     }
 }
 
-void Composer::appendPattern(const Field &fld, const QString &value)
-{
+/// 包含 and 不包含: Like, for PostgreSQL ILike.
+void Composer::appendPattern(const Field &fld, CompareOp op, const QString &value)
+{
+    if (!m_out.postgres()) {
+        append(Words::blank, column(fld), compareSql[int(op)]);
+    } else {
+        if (fld.textColumn)
+            append(Words::blank, column(fld));
+        else // PostgreSQL has no Like for numbers or dates
+            append(Words::blank, u"CAST(", column(fld), u" AS TEXT)");
+        // SQLite's Like ignores the case of ASCII letters only; PostgreSQL's ILike does the
+        // same under the "C" collation, whatever the database's own collation folds.
+        m_out.sql += op == CompareOp::Contains ? R"( COLLATE "C" ILike)"_L1
+                                               : R"( COLLATE "C" Not ILike)"_L1;
+    }
     // A value with a wildcard of its own is the user's pattern, written as it is.
     const auto wildcard = [](QChar ch) { return ch == u'%' || ch == u'_'; };
     if (fld.kind == ValueKind::Number) {
@@ -698,7 +705,8 @@
         m_out.sql += u' ';
 }
 
-void Composer::appendList(const Field &fld, const QString &value, bool notIn)
+/// 包括 and 不包括: the values of a comma-separated list.
+void Composer::appendList(const Field &fld, CompareOp op, const QString &value)
 {
     // Every field that is not of a character type takes numbers, here as in every other
     // value part; writing no list at all would leave a broken condition.
@@ -706,12 +714,13 @@
     // An empty value is no piece for numbers but one empty text, so that both forms find
     // the same rows.
     if (m_out.isBound()) {
+        append(Words::blank, column(fld)); // the sink writes the comparison with the list
         m_out.list(value.isEmpty() ? (text ? QStringList{QString()} : QStringList{})
                                    : value.split(u','),
-                   text, notIn);
+                   text, op == CompareOp::NotInList);
         return;
     }
-    m_out.sql += u" (";
+    append(Words::blank, column(fld), compareSql[int(op)], u" (");
     if (value.isEmpty()) {
         if (text)
             m_out.text(QStringView());
@@ -730,8 +739,10 @@
     m_out.sql += u')';
 }
 
-void Composer::appendPlain(const Field &fld, const QString &value)
-{
+/// The plain comparisons, "=" to "<>", with one value.
+void Composer::appendPlain(const Field &fld, CompareOp op, const QString &value)
+{
+    append(Words::blank, column(fld), compareSql[int(op)]); // most rows: one piece
     if (fld.kind == ValueKind::Number)
         m_out.number(value, u" ");
     else
